When the configuration flag changes but sending the capability to the hypervisor fails, later reloads send nothing as long as the flag stays the same, so the hypervisor keeps a stale value. The next configuration reload should send the current capability again after such a failure.

HallixConfReload returns early when newFlag equals state->configEnabled. It stores newFlag in configEnabled before it builds the list and calls HallixSetToolsCapNew. That function only logs a warning when RpcChannel_Send fails, and it returns nothing. After a failed send the plug-in's state is therefore already up to date, and the next reload sees no difference to act on. The hypervisor keeps the old capability until the flag happens to change again.

I record the outcome of the last send in a file-local gCapabilityUnsent and let the reload continue when that is set. Restoring the old configEnabled after a failure would also make the next reload retry, but then HallixFeatureEnabled would answer from a setting the administrator has already changed. Returning the result from HallixSetToolsCapNew would change a function that the shared header declares as void. Retrying immediately would probably hit the same broken channel, whereas a later reload gives it time to recover.

Take an enabled policy, configEnabled at 1 and a reload that yields newFlag 0 while the channel fails. Under the present lines configEnabled becomes 0 and the send fails. A second reload with newFlag 0 then returns without sending. Under the new lines the failure sets gCapabilityUnsent, so the second reload sends value 0 again, and a successful send clears the marker. A third reload with the same flag then returns early, as it does today.

The policy check still comes first, so a disabled or invalid policy sends nothing even with the marker set. If the flag flips back after a failure, the reload sends the new value, because the list is built from the current state. InitPluginData clears the marker so that a fresh load does not inherit an old failure. The existing log line says the configuration changed, so a repeated send gets its own debug text. A test should pin down the fail, resend and quiet sequence, and also that a reload with an unchanged flag sends nothing after a fresh load.

@@ -130,6 +130,10 @@
    }
 }
 
+// TRUE while the last capability text could not be sent; the next configuration reload then sends
+// the capability again even when the flag is unchanged.
+static gboolean gCapabilityUnsent = FALSE;
+
 void
 InitPluginData(HostContext *ctx, PluginData *pluginData)
 {
@@ -138,6 +142,7 @@
    PluginState *state = &gHallixState;
 
    HallixLog(G_LOG_LEVEL_DEBUG, "Entering %s.\n", "InitPluginData");
+   gCapabilityUnsent = FALSE;
    state->hostContext = ctx;
    state->optionActive = 0;
    state->driver.state = DRIVER_STATE_NOT_FOUND;
@@ -209,7 +214,8 @@
    RpcChannel *channel = gHallixState.hostContext != NULL ? gHallixState.hostContext->rpcChannel : NULL;
    // The length includes the terminating null here, while HallixSendRpcMessage sends its text
    // without it.
-   if (RpcChannel_Send(channel, text, strlen(text) + 1, &reply, &replyLen)) {
+   gCapabilityUnsent = !RpcChannel_Send(channel, text, strlen(text) + 1, &reply, &replyLen);
+   if (!gCapabilityUnsent) {
       HallixLog(G_LOG_LEVEL_DEBUG, "%s: Success sending %s: reply: %s\n", fn, text,
                 reply != NULL ? reply : "(NULL)");
    } else {
@@ -220,7 +226,7 @@
    g_free(text);
 }
 
-/* "tcs_conf_reload": re-reports the capability when the configuration flag changed. */
+/* "tcs_conf_reload": re-reports the capability when the flag changed or the last send failed. */
 void
 HallixConfReload(gpointer src, HostContext *ctx, gpointer data)
 {
@@ -232,14 +238,19 @@
    // With the policy off or invalid the flag cannot change the outcome, so the reload is ignored
    // and configEnabled keeps its old value. Both flags are exactly 0 or 1, which makes the plain
    // comparison sufficient.
-   if (state->policyState != POLICY_ENABLED || newFlag == state->configEnabled) {
+   gboolean changed = newFlag != state->configEnabled;
+   if (state->policyState != POLICY_ENABLED || (!changed && !gCapabilityUnsent)) {
       return;
    }
    // Must be stored before the list is built, because HallixCapabilityList works out the value
    // from the global state.
    state->configEnabled = newFlag;
-   HallixLog(G_LOG_LEVEL_DEBUG, "%s - Hallix config changed is now %s, feature is %s\n", fn,
-             newFlag ? "enabled" : "disabled", HallixFeatureEnabled(state) ? "enabled" : "disabled");
+   if (changed) {
+      HallixLog(G_LOG_LEVEL_DEBUG, "%s - Hallix config changed is now %s, feature is %s\n", fn,
+                newFlag ? "enabled" : "disabled", HallixFeatureEnabled(state) ? "enabled" : "disabled");
+   } else {
+      HallixLog(G_LOG_LEVEL_DEBUG, "%s - Last capability send failed, sending again\n", fn);
+   }
 
    GArray *caps = HallixCapabilityList(TRUE);
    HallixSetToolsCapNew(caps);
